A tool tip tool added for part of a window answers over the entire window when its rectangle has swapped edges or no area. Swapped edges should mean the area they enclose, and a rectangle without area should be refused, so tips appear where intended. Omitting the rectangle must still cover the whole window.

AddTool checks the tool pointer and then stores the rectangle exactly as it receives it. RelayEvent later treats any rectangle for which IsEmpty is true as the whole window. IsEmpty is true for the default Rect{}, which is the intended way to ask for the whole window, but it is also true when right is not greater than left or bottom is not greater than top. A malformed partial area therefore silently becomes the largest possible one.

Take a tool with the rectangle {60, 30, 10, 5}. Today a move to (100, 100) in that window makes it current, because right 10 is less than left 60. With the edges put in order, the stored rectangle is {10, 5, 60, 30}, so that move leaves current_ null, while a move to (20, 10) still finds the tool. The rectangle {10, 10, 10, 30} has zero width, so no ordering gives it an area. Today it also covers the whole window; AddTool will answer false for it and store nothing.

I do this in AddTool because it already answers false for a tool it cannot use, and the caller learns of the problem there. Changing only RelayEvent would leave a tool in tools_ that no move can ever reach. I still make RelayEvent compare with Rect{} directly, so that the test names the one value with the special meaning. The order of the loop does not change, so the last matching tool still wins.

The callers I know of, such as the dock pane that adds its tool bar, pass no rectangle, so they keep whole-window tools. An explicit {0, 0, 0, 0} equals the default and keeps that meaning too. Tests should pin down a rectangle reversed on one axis and on both, the refusal of zero width and of zero height with GetToolCount unchanged, and the default rectangle matching anywhere in the window.

@@ -108,7 +108,13 @@
 
 bool ToolTipCtrl::AddTool(Window* tool, std::string_view text, const Rect& rect) {
   if (tool == nullptr) return false;
-  tools_.push_back({tool, std::string(text), rect});
+  // The edges may come in either order: {60, 30, 10, 5} is the area {10, 5, 60, 30}.
+  const Rect area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  // The default rectangle asks for the whole window. Any other one without an area is a mistake,
+  // since no point could ever lie in it.
+  if (area.IsEmpty() && area != Rect{}) return false;
+  tools_.push_back({tool, std::string(text), area});
   return true;
 }
 
@@ -124,9 +130,11 @@
   current_ = nullptr;
   for (const Tool& t : tools_) {
     if (t.window != msg.hwnd) continue;
-    // An empty rectangle stands for the whole window. The loop goes on after a match, so the last
-    // matching tool wins, while a move over no tool leaves current_ null.
-    if (t.rect.IsEmpty() || t.rect.Contains(PointFromLParam(msg.lParam))) current_ = t.window;
+    // The default rectangle stands for the whole window; AddTool refuses any other empty one. The
+    // loop goes on after a match, so the last matching tool wins, while a move over no tool leaves
+    // current_ null.
+    const bool wholeWindow = t.rect == Rect{};
+    if (wholeWindow || t.rect.Contains(PointFromLParam(msg.lParam))) current_ = t.window;
   }
 }
 
